The C check of libUSBBnx only ever queries a tree without peer links, so a C caller's view of the SuperSpeed half of the record is untested. Extend it to cover a SuperSpeed bus whose ports are paired with the USB 2 side, including a device behind a hub. One connector must give the same packed location from both buses, with both chains filled in. A SuperSpeed port without a USB 2 companion must keep its own path. BnxUSB_isActivated must report 1 once peer links exist. Keep every present check, including the one expecting 0.

The tree that buildTree creates has one root hub, usb1, and one device, 1-2, and both of their speed files say 480. The comment in main says that the tree has no peer links, and the check after it expects BnxUSB_isActivated to return 0. That is a correct case, but it means no query in this program can reach the peer mapping. The mapping is the main point of the location model in USBBnx.h: a device on a SuperSpeed bus is translated to the USB 2 side, so that one physical port has one packed location at both speeds.

The gap matters in a C test in particular, because companionChain, companionValid and speedClass 2 are fields that C callers read straight from the 56-byte record. A static assertion can confirm where those fields lie, but not that a real query puts the right values there. The library probably has other tests for the mapping itself. I still want one pass through the plain C interface in which both chains are filled and differ from each other.

The simplest idea is to put the second bus into buildTree from the start. I reject it because the check for BnxUSB_isActivated() == 0 would then fail, and I do not want to lose the case without peer links. Instead the tree grows in a second stage, after that check. The header promises that the library keeps no state between calls, so the next call has to see the new links. This order therefore also tests that promise, which a second separate tree would not do. The comment above the check needs the word "yet", since the tree does gain peer links later.

The second stage is a new function, addSuperSpeedBus. It adds root hub usb2, a SuperSpeed hub 2-2 on its port 2, and a device 2-2.3 on port 3 of that hub, all with a speed of 5000. It also gives the existing device 1-2 an interface folder with a port 3, because a USB 3 hub appears on both buses. I go one hub deep on purpose. The header says that the peer link of every port on the path is followed, and a device directly on the root hub would only test the first of those steps.

Each pair of ports needs a link in both directions, so a small helper creates one peer link and is called four times. The link target is relative: from a port folder such as 2-0:1.0/usb2-port2, the prefix ../../ leads back to the devices folder, and the other port's path follows. The link therefore resolves to a real folder, and its last component is also the right port name. Either way of reading it, by resolving the path or by taking the name from the link text, should give the same answer. symlink comes from unistd.h, which becomes a new include; the _POSIX_C_SOURCE value at the top of the file already makes it available.

Both stages need to create a NULL-terminated list of folders, so the loop in buildTree moves into a helper, makeDirs, that both can call. The behaviour stays the same: folders are created in list order, and the first failure makes the function return 0. The root folder is still created first, and the two 480 speed files are still written last.

The main example is address "3" with device "2-2.3". In the present tree that device does not exist, so by the header the query returns 0 without a text. In the extended tree it must return 1, with portChain 0, 2, 3 and companionChain 1, 2, 3. The packed bytes follow from the USB 2 side: b0 is 0x01 for root index 0 and port 2 minus 1, the high nibble of b1 is 2 for port 3 minus 1, and the low nibble of b7 is 2 for a chain length of 3. This gives a locationLow of 0x2001 and a locationHigh of 0x02000000. If the library packed the SuperSpeed path by mistake, b0 would be 0x11 and the check would fail.

The second example is the path 1, 2, 4, which is port 4 of the SuperSpeed hub. That port gets no peer link, although port 2 above it has one, so the path has only part of a companion. The header says that both chains then hold the SuperSpeed path. The expected locationLow is 0x3011, from root index 1, port 2 minus 1 and port 4 minus 1. The port is empty, so connected must be 0. A library that kept the half-translated path would put 0 instead of 1 in the first entry and fail here. I leave companionValid unchecked in this case, because a chain that merely repeats the SuperSpeed path is not a real companion, and I do not want the test to settle how that flag should be read.

After that I query the USB 2 side of the first connector, path 0, 2, 3, and expect the same chains and the same location as for 2-2.3. The unpaired port sits between these two queries on purpose. Both paired queries expect identical chains, so without a different record between them, leftover values from the first could make the second look right. I do not check connected or speedClass here, because the device is enumerated only on the other bus and the header does not clearly say which side decides.

Device 1-2 is queried once more as well. Its locationLow must be 0x01 and companionValid must be 1, with a companionChain of 1, 2. This covers a USB 2 device that gains a companion, where the mapping runs from USB 2 to SuperSpeed.

Comparing the chains entry by entry would make long conditions, and it would be easy to forget the unused tail. The header says that unused entries are 0, so chainIs copies the expected entries into a zeroed array of 15 bytes and compares all of them. A stray value after the last valid entry therefore counts as a failure too. string.h is already included for memcpy and memcmp.

All the new queries are meant to succeed, so none of them may invoke countText. The count is checked to be 1 after the refused "1-2/.." query, and I check it again after the new queries. The kernel version checks that follow do not depend on the tree and stay as they are. The comment at the top of the file describes only a one-device tree, so it has to mention the second stage.

@@ -1,7 +1,8 @@
 /*
  * Uses libUSBBnx the way a C program does: through USBBnx.h alone. The
  * header's compile-time checks of the 56-byte record run in C as well.
- * Builds a one-device tree below $BNX_TEST_TMP and queries it.
+ * Builds a one-device tree below $BNX_TEST_TMP and queries it, then adds a
+ * SuperSpeed bus with peer links to the same tree and queries that.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "USBBnx.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* The header's own checks must also pass in C, and this assertion pins the record at 56 bytes, the
    size the byte offsets below rely on. */
@@ -46,6 +48,27 @@
     return mkdir(path, 0755) == 0 ? 1 : 0;
 }
 
+/* Creates the folders of a NULL-terminated list in order and stops at the first failure. */
+static int makeDirs(const char *root, const char *const *dirs)
+{
+    for (; *dirs; ++dirs) {
+        if (!makeDir(root, *dirs))
+            return 0;
+    }
+    return 1;
+}
+
+/* Links port/peer to the other port folder. Both names are "<interface folder>/<port folder>"
+   below bus/usb/devices, so "../../" leads from the port folder back to that level. */
+static int linkPeer(const char *root, const char *port, const char *peer)
+{
+    char path[1024];
+    char target[256];
+    snprintf(path, sizeof path, "%s/bus/usb/devices/%s/peer", root, port);
+    snprintf(target, sizeof target, "../../%s", peer);
+    return symlink(target, path) == 0;
+}
+
 static int writeFile(const char *root, const char *relative, const char *text)
 {
     char path[1024];
@@ -67,14 +90,40 @@
                                        "bus/usb/devices/1-0:1.0/usb1-port1",
                                        "bus/usb/devices/1-0:1.0/usb1-port2",
                                        "bus/usb/devices/1-2", NULL};
-    if (!makeDir(root, ""))
+    if (!makeDir(root, "") || !makeDirs(root, dirs))
         return 0;
-    for (const char *const *dir = dirs; *dir; ++dir) {
-        if (!makeDir(root, *dir))
-            return 0;
-    }
     return writeFile(root, "bus/usb/devices/usb1/speed", "480\n")
            && writeFile(root, "bus/usb/devices/1-2/speed", "480\n");
+}
+
+/* Adds bus 2, the SuperSpeed side of bus 1: hub 2-2 is the twin of 1-2, and device 2-2.3 is on its
+   port 3. Root port 2 and hub port 3 are linked to their USB 2 peers in both directions; hub port 4
+   has no peer. */
+static int addSuperSpeedBus(const char *root)
+{
+    static const char *const dirs[] = {"bus/usb/devices/usb2", "bus/usb/devices/2-0:1.0",
+                                       "bus/usb/devices/2-0:1.0/usb2-port2",
+                                       "bus/usb/devices/2-2", "bus/usb/devices/2-2:1.0",
+                                       "bus/usb/devices/2-2:1.0/2-2-port3",
+                                       "bus/usb/devices/2-2:1.0/2-2-port4",
+                                       "bus/usb/devices/2-2.3", "bus/usb/devices/1-2:1.0",
+                                       "bus/usb/devices/1-2:1.0/1-2-port3", NULL};
+    return makeDirs(root, dirs)
+           && writeFile(root, "bus/usb/devices/usb2/speed", "5000\n")
+           && writeFile(root, "bus/usb/devices/2-2/speed", "5000\n")
+           && writeFile(root, "bus/usb/devices/2-2.3/speed", "5000\n")
+           && linkPeer(root, "1-0:1.0/usb1-port2", "2-0:1.0/usb2-port2")
+           && linkPeer(root, "2-0:1.0/usb2-port2", "1-0:1.0/usb1-port2")
+           && linkPeer(root, "1-2:1.0/1-2-port3", "2-2:1.0/2-2-port3")
+           && linkPeer(root, "2-2:1.0/2-2-port3", "1-2:1.0/1-2-port3");
+}
+
+/* Returns 1 when the chain holds the count expected entries and only zeros after them. */
+static int chainIs(const uint8_t *chain, const uint8_t *expected, size_t count)
+{
+    uint8_t whole[15] = {0};
+    memcpy(whole, expected, count);
+    return memcmp(chain, whole, sizeof whole) == 0;
 }
 
 int main(void)
@@ -111,8 +160,41 @@
 
     CHECK(BnxUSB_getUSBPortPropertiesFromAddress("2", "1-2/..", record, countText) == 0);
     CHECK(texts == 1);
-    /* The tree has no peer links, so this is expected to report 0. */
+    /* The tree has no peer links yet, so this is expected to report 0. */
     CHECK(BnxUSB_isActivated() == 0);
+
+    /* The library keeps no state between calls, so the next call must see the new links. */
+    CHECK(addSuperSpeedBus(root));
+    CHECK(BnxUSB_isActivated() == 1);
+
+    /* The SuperSpeed device gets the location of the USB 2 side: b0 0x01, b1 0x20, b7 0x02. */
+    const uint8_t usb2Side[] = {0, 2, 3};
+    const uint8_t superSide[] = {1, 2, 3};
+    CHECK(BnxUSB_getUSBPortPropertiesFromAddress("3", "2-2.3", record, countText) == 1);
+    CHECK(record->chainLength == 3 && record->companionValid == 1);
+    CHECK(chainIs(record->portChain, usb2Side, 3) && chainIs(record->companionChain, superSide, 3));
+    CHECK(record->locationLow == 0x2001u && record->locationHigh == 0x02000000u);
+    CHECK(record->speedClass == 2 && record->connected == 1);
+
+    /* Hub port 4 has no peer, so both chains keep the SuperSpeed path although port 2 has one. */
+    const uint8_t unpaired[] = {1, 2, 4};
+    length = 3;
+    CHECK(BnxUSB_getUSBPortProperties(unpaired, &length, record, countText) == 1);
+    CHECK(chainIs(record->portChain, unpaired, 3) && chainIs(record->companionChain, unpaired, 3));
+    CHECK(record->locationLow == 0x3011u && record->connected == 0);
+
+    /* The USB 2 side of the connector of 2-2.3 must give the same chains and location. */
+    CHECK(BnxUSB_getUSBPortProperties(usb2Side, &length, record, countText) == 1);
+    CHECK(chainIs(record->portChain, usb2Side, 3) && chainIs(record->companionChain, superSide, 3));
+    CHECK(record->locationLow == 0x2001u && record->locationHigh == 0x02000000u);
+
+    /* Device 1-2 now has a companion path, the first two entries of superSide. */
+    CHECK(BnxUSB_getUSBPortPropertiesFromAddress("2", "1-2", record, countText) == 1);
+    CHECK(record->locationLow == 0x01u && record->companionValid == 1);
+    CHECK(chainIs(record->companionChain, superSide, 2));
+    /* All of these queries succeed, so the count has not moved. */
+    CHECK(texts == 1);
+
     uint64_t version = getWinVersion();
     CHECK(BNXUSB_VERSION_RELEASE(version) >= BNXUSB_KERNEL_CODE(2, 6, 0));
     CHECK(BNXUSB_VERSION_ARCH(version) <= 2);
